When a typed text matches nothing and one category is chosen, the gallery can come up empty or short although that category holds names close to the text. The nearest names are limited to five over the whole catalogue, so closer names in other categories take the places. With a category chosen, the gallery should show that category's own nearest names, best first, up to the number that the unrestricted list would give. A mistyped word is exactly when these suggestions matter. The count of names elsewhere, ordinary matches and the view of every category should stay as they are.

When the typed text is not empty, `setFilter` asks `m_search.find(query)` for hits. If there are none, it takes `m_search.nearest(query)` and sets `nearestOnly`. The loop that follows treats both kinds of hit alike: a hit in the chosen category becomes a tile, and any other hit only increments `elsewhere`. For hits from `find` this is correct, because `find` returns every item that matches, so filtering its result by category loses nothing.

For near misses it is not correct. `nearest` has a second parameter, `most`, whose default is 5, and the call here leaves it at that default. The result is therefore cut to the five best of the whole catalogue before the category is looked at. A near miss in the chosen category that ranks sixth never reaches the loop. The gallery window passes its category selector's index minus one together with the field's text, so a user only has to pick a category and mistype a word to get into this case.

Take a query with seven near misses, where the five best belong to other categories and the sixth and seventh belong to the chosen one. Today `hits` holds five entries, all of which go to the `else` branch, so there are no tiles and `elsewhere` is 5. With the new lines the same five entries still give `elsewhere` 5, but the category is then searched separately and its two names become tiles. If instead the first, third and sixth of the seven are in the chosen category, today gives two tiles and `elsewhere` 3, and the new lines give three tiles and `elsewhere` 3.

The simplest idea would be to pass a larger `most` in the existing call. That would change too much: with no category chosen, the gallery would show every near miss instead of five, and `elsewhere` would grow as well. I prefer to keep the existing call and its loop, and to ask a second time only when the cut can have cost the chosen category something. The condition `nearestOnly && elsewhere > 0` covers every such case. If `elsewhere` is 0, either no category is chosen or all the hits already belong to it, so there is nothing to recover. The condition also guarantees that `only` is not null, since `elsewhere` is incremented only when a category is set.

The second lookup goes into a small helper, `nearestIn`. It calls `nearest` with `itemCount()` as the limit, which is enough because an item should appear at most once. It then drops the hits of other categories and cuts the rest to the limit it is given. I pass `hits.size()` as that limit instead of writing 5 a second time, so the default stays defined in one place. If the first call returns fewer than its limit, it has cut nothing, and the category's near misses are already among those hits, so the smaller number does no harm.

Order matters because the gallery promises the best first. Erasing hits from the longer list keeps the relative order of those that remain, so the category's names stay nearest first. The tiles collected by the loop are cleared before the refill, which prevents an item from appearing twice. I expect the shorter list to be the beginning of the longer one, because `most` is described only as an upper limit, but that is still worth checking in the search class.

Two outcomes stay as they are. A text with no near misses at all gives empty `hits`, so `elsewhere` is 0, the second lookup is skipped and the list is empty. A category without any near miss still gets no tiles, while `elsewhere` reports the names found in the others. The counting that the existing comment shows with three hits giving one tile and `elsewhere` 2 then holds for any number of hits only when they come from `find`, so it needs to say so, and the description at the top should mention the near misses too.

A test should pick a misspelling with more than five near misses and choose a category whose names fall outside the first five. It should check that the tiles are that category's entries from an uncut `nearest` call, in the same order and at most five, and that `elsewhere()` equals the number of other-category hits in the default call. The same text with category -1 should still give exactly the default five.

@@ -1,14 +1,31 @@
 /*
  * Turns the catalogue and the search's hits into one flat list of tiles for a Qt list view.
  * setFilter rebuilds the whole list, from catalogue order for empty text or from find otherwise,
- * and swaps it in under a model reset. data then answers each role from the tile's category and
- * item pointers.
+ * with the nearest misses standing in when find gives nothing, and swaps it in under a model
+ * reset. data then answers each role from the tile's category and item pointers.
  */
 #include "find/gallery_model.h"
 
 #include "desktop/utf8.h"
 
 namespace vantrel {
+
+namespace {
+
+// The nearest misses of one category alone, nearest first, at most `most`. The search limits its
+// answer over the whole catalogue, so it is asked for every miss and cut only after the other
+// categories are gone.
+std::vector<SearchHit> nearestIn(const EffectSearch &search, const EffectCategory &category,
+                                 const std::string &query, std::size_t most)
+{
+    std::vector<SearchHit> hits = search.nearest(query, search.itemCount());
+    std::erase_if(hits, [&category](const SearchHit &hit) { return hit.category != &category; });
+    if (hits.size() > most)
+        hits.resize(most);
+    return hits;
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(const EffectSearch &search, QObject *parent) : QAbstractListModel(parent), m_search(search)
 {
@@ -35,18 +52,26 @@
         const std::string query = typed.toStdString();
         std::vector<SearchHit> hits = m_search.find(query);
         // When find gives nothing the nearest misses stand in, and nearestOnly records that for
-        // the caller.
+        // the caller. Unlike find's hits these are only the best few of the whole catalogue.
         if (hits.empty()) {
             hits = m_search.nearest(query);
             nearestOnly = true;
         }
         for (const SearchHit &hit : hits) {
-            // Hits from other categories are counted, not shown: three hits with one in the chosen
-            // category give one tile and elsewhere 2.
+            // Hits from other categories are counted, not shown: three hits of find with one in
+            // the chosen category give one tile and elsewhere 2.
             if (!only || only == hit.category)
                 tiles.push_back({hit.category, hit.item});
             else
                 ++elsewhere;
+        }
+        // Near misses of other categories may have pushed out those of the chosen one, so it gets
+        // its own list, no longer than the common one. elsewhere is above 0 only with a category
+        // chosen, and keeps counting the common list.
+        if (nearestOnly && elsewhere > 0) {
+            tiles.clear();
+            for (const SearchHit &hit : nearestIn(m_search, *only, query, hits.size()))
+                tiles.push_back({hit.category, hit.item});
         }
     }
     // Only the swap sits inside the reset, so views never read a half-built list.
